A Schedule 13D or 13G report can carry several cover pages for the same holder, for example with the name in different letter case. Today each page is judged alone. The holder can then get an identity row as both a manager and a person, be typed differently from page to page, and be linked to itself or twice to the group. Within one report, pages with the same holder key should count as one holder: an entity if any page says so, named as on its first page, and linked once. Each page keeps its own filing and holding rows, and remaining link ids stay unchanged.

The key of a reporting person is "rp-" followed by the slug of the name, and that key joins the identity, activist_filing, holding and holder_group rows. Two cover pages whose names give the same slug are therefore already the same holder as far as the tables go. The present code does not act on this within a report: write_person_rows sees one page at a time, and write_report keeps one key per page without comparing them.

The first consequence is in the identity rows. write_person_rows calls is_reporting_entity on the single page, and that one answer picks both the key set and the table. The manager and person sets are separate, so insert_new succeeds once in each. If one page of a holder passes the test and another does not, the same key ends up in both kInstitutionalManager and kPerson.

This does not take exotic input. is_reporting_entity accepts a short list of exact type codes, or a name with a marker such as " Inc" in exactly that letter case, while slug lower-cases ASCII letters. So a name in capitals on one page and in mixed case on another gives the same key but can get different answers. The activist_filing row repeats the disagreement, because its "entity" or "person" cell comes from the same local boolean.

The second consequence is in the holder_group rows. The loop at the end of write_report starts at index 1 and links keys[0] to every later entry of keys. If a later page belongs to the first holder, the row links a key to itself. If two later pages share a key, the same link is written twice under two ids. Neither row tells a reader anything about the group, and both are counted in rows_written.

Take accession A with three pages: "Example Holdings Inc" with type CO, "EXAMPLE HOLDINGS INC" with type HC, and "Second Fund LLC" with type OO. The first page is an entity. The second is not, because HC is not an accepted code and " INC" is not " Inc". The third is an entity by its name. At present the key rp-example-holdings-inc gets a manager row and a person row, assuming neither set holds it yet. Its two activist_filing rows say "entity" and "person", A-grp-1 links the key to itself, and A-grp-2 links it to rp-second-fund-llc.

With the new code the same report has two holders. rp-example-holdings-inc is an entity with one manager row, named "Example Holdings Inc", and both of its activist_filing rows say "entity". The only holder_group row is A-grp-2, linking it to rp-second-fund-llc. The three activist_filing and three holding rows remain, so the document adds 7 to rows_written, where it adds 8 now.

The kind of a holder cannot be known until all of its pages have been examined, so patching the present loop is not enough. A check of keys[j] against keys[0] would stop the self-link, but it would leave the conflicting identities, and it would miss a later holder that repeats. I therefore resolve the holders first, in resolve_holders, and write rows afterwards. It returns the holders in order of first appearance, plus the holder index of every page.

For the kind I take the positive answer from any page. A true result rests on a type code or a marker in the name, whereas false is only what remains when neither is found. Letting the first page decide would be simpler, but the outcome would then depend on whether the capitalised page comes first. The name in the identity row is the one on the holder's first page. When only a later page passes the entity test, the manager row therefore carries the first page's spelling, not the later page's.

I do not merge the pages themselves. Each page has its own amount, percentage, voting powers and type text, and two pages of one holder may state different figures. Adding them up or picking one would be a guess about what the filer meant. The activist_filing and holding rows are still written once per page, with the page's own name, the ids built from its index, and source_lot set to that index.

The holder_group ids need some care, because downstream data may refer to them. Numbering the distinct holders from 1 would turn A-grp-2 in the example into A-grp-1, which today names a different row. I store the index of each holder's first page and use it in the id. Every link that remains keeps the id it has now, and a report without repeated holders gives the same ids as before.

The order of rows within each table also holds for ordinary reports. Identity rows are now written for all holders before the first page's rows, but they go to other tables, and holders follow the order of their first pages. The run-wide key sets still decide whether an identity is new. A failed write still returns at once, though an identity failure on a later holder now comes before any page rows of that document.

Treating equal keys as one holder inherits the limits of slug. Different names can reduce to the same text, and a name with no ASCII letters or digits can reduce to nothing, which leaves the bare key "rp-". Such pages already share a key in every table, so treating them as one holder matches what the output says. Making keys more distinctive would change stored values and is a separate question. The same goes for a holder whose kind differs between two reports: this resolution covers one report at a time.

In the code, write_person_rows loses its identity part and takes the resolved holder in place of a bare key. Writing the identities and writing the group links each become a small function, so write_report reads as four steps: resolve, identities, pages, links. The lookup from key to holder uses the project's TextMap, so I include its header directly. The holder keeps its name as a view into the parsed report, which outlives every use of it in write_report. The comment at the top of the file has to describe the new flow.

Tests should pin the three-page example: one manager row for each of the two holders, no person row, "entity" on both pages of the repeated holder, and A-grp-2 as the only link. The same pages with the first two swapped should give the same kind, with the capitalised name in the identity row. A report whose second and third pages repeat one holder should give only A-grp-1. A report with three different holders should still give A-grp-1 and A-grp-2, and a single page should give no link.

@@ -1,11 +1,13 @@
 /*
  * Turns Schedule 13D and 13G documents into activist_filing, holding, identity and holder_group
  * rows. extract_schedule13 lists the kSchedule13Forms filings, looks up each document's form type
- * in the filing catalogue and passes it to parse_schedule13_filing. write_report then walks the
- * reporting persons in order, calling write_person_rows for each, and finally links person 0 to
- * every later person. Identity rows are written once per run through the run.identities key sets,
- * with is_reporting_entity choosing between the manager and person sets. One Provenance is reused
- * across persons, with its source_lot set to each person's index.
+ * in the filing catalogue and passes it to parse_schedule13_filing. write_report then gathers the
+ * reporting persons (one per cover page) into holders with resolve_holders, one holder per key. It
+ * writes the holders' identities, calls write_person_rows for each cover page in order, and finally
+ * links the first holder to every later one. Identity rows are written once per run through the
+ * run.identities key sets: the manager set for a holder that is_reporting_entity accepts on any of
+ * its cover pages, the person set for the others. One Provenance is reused across cover pages, with
+ * its source_lot set to each page's index.
  */
 #include "sec/extract/forms/schedule13.h"
 
@@ -18,6 +20,7 @@
 #include "sec/extract/number_text.h"
 #include "sec/extract/slug.h"
 #include "sec/extract/steps.h"
+#include "sec/extract/text_set.h"
 #include "text/ascii_case.h"
 #include "workdir/workdir.h"
 
@@ -27,26 +30,66 @@
 
 namespace {
 
-// Writes the identity, activist_filing and holding rows of reporting person
-// `i`.
+// One holder of a report: all the cover pages whose names give the same key.
+struct Holder {
+  std::string key;        // "rp-" and the slug of the name
+  std::string_view name;  // as the first of its cover pages has it
+  size_t first_page = 0;  // the index of that cover page
+  bool entity = false;    // whether any of its cover pages is an entity's
+};
+
+// The distinct holders of a report, in the order of their first cover pages.
+struct ReportHolders {
+  std::vector<Holder> holders;
+  std::vector<size_t> holder_of_page;  // for each cover page, its index in `holders`
+};
+
+// Gathers the cover pages `persons` into holders, whose names point into
+// `persons`.
+ReportHolders resolve_holders(const std::vector<parsers::ReportingPerson>& persons) {
+  ReportHolders resolved;
+  resolved.holder_of_page.reserve(persons.size());
+  TextMap<size_t> index_of_key;
+  for (size_t i = 0; i < persons.size(); ++i) {
+    const parsers::ReportingPerson& person = persons[i];
+    // Keys come from slug(name), so two names that slug alike are one holder.
+    std::string key = "rp-" + slug(person.name);
+    auto [entry, added] = index_of_key.try_emplace(key, resolved.holders.size());
+    if (added) resolved.holders.push_back({std::move(key), person.name, i, false});
+    // One page with an entity's type or name is enough: "X INC" on another page of the same holder
+    // fails the case-sensitive name test without saying that the holder is a person.
+    Holder& holder = resolved.holders[entry->second];
+    holder.entity = holder.entity || is_reporting_entity(person);
+    resolved.holder_of_page.push_back(entry->second);
+  }
+  return resolved;
+}
+
+// Writes the identity rows of the holders that are new in this run.
+SecResult<void> write_holder_identities(const std::vector<Holder>& holders, RunContext& run) {
+  for (const Holder& holder : holders) {
+    // The holder's kind picks both the key set and the table: an entity becomes an institutional
+    // manager (key, name), and anyone else becomes a person (key, name, empty third cell).
+    TextSet& keys = holder.entity ? run.identities.manager_keys : run.identities.person_keys;
+    // insert_new succeeds only the first time a key is seen in the run, so a holder named in many
+    // reports gets one row per table.
+    if (!insert_new(keys, holder.key)) continue;
+    auto written = holder.entity
+                       ? write_identity_row(run.sink.writer(Table::kInstitutionalManager),
+                                            {holder.key, holder.name})
+                       : write_identity_row(run.sink.writer(Table::kPerson),
+                                            {holder.key, holder.name, ""});
+    if (!written) return written;
+  }
+  return {};
+}
+
+// Writes the activist_filing and holding rows of reporting person `i`, a
+// cover page of `holder`.
 SecResult<void> write_person_rows(const parsers::ReportingPerson& person, size_t i,
-                                  std::string_view key, const DocumentIds& ids,
+                                  const Holder& holder, const DocumentIds& ids,
                                   const parsers::Schedule13Doc& report, Provenance& row,
                                   RunContext& run, FormStats& stats) {
-  // This one test picks both the key set and the table: an entity becomes an institutional manager
-  // (key, name), and anyone else becomes a person (key, name, empty third cell).
-  bool entity = is_reporting_entity(person);
-  TextSet& keys = entity ? run.identities.manager_keys : run.identities.person_keys;
-  // insert_new succeeds only the first time a key is seen in the run, so a holder named in many
-  // reports gets one identity row. Keys come from slug(name), so two names that slug alike share
-  // one identity.
-  if (insert_new(keys, key)) {
-    auto written =
-        entity
-            ? write_identity_row(run.sink.writer(Table::kInstitutionalManager), {key, person.name})
-            : write_identity_row(run.sink.writer(Table::kPerson), {key, person.name, ""});
-    if (!written) return written;
-  }
   // This changes the caller's Provenance, so both rows of person i carry lot i.
   row.source_lot = i;
   // The amount and the voting and dispositive powers go through std::to_string, so zero appears as
@@ -66,8 +109,8 @@
   // the report shares it.
   auto written = write_info_row(run.sink.writer(Table::kActivistFiling),
                                 {fmt::format("{}-{}-act", ids.accession, i),
-                                 key,
-                                 entity ? "entity" : "person",
+                                 holder.key,
+                                 holder.entity ? "entity" : "person",
                                  person.name,
                                  ids.cik,
                                  "",
@@ -90,8 +133,8 @@
   ++stats.rows_written;
   // The holding row "A-0-h" repeats the activist row's amount and percent under the same key.
   written = write_info_row(run.sink.writer(Table::kHolding),
-                           {fmt::format("{}-{}-h", ids.accession, i), key, ids.cik, "Common Stock",
-                            "", amount, percent, "", "0"},
+                           {fmt::format("{}-{}-h", ids.accession, i), holder.key, ids.cik,
+                            "Common Stock", "", amount, percent, "", "0"},
                            row);
   if (!written) return written;
   ++stats.rows_written;
@@ -105,6 +148,22 @@
   // parse_schedule13_filing treats as unknown.
   std::optional<std::string> accession = accession_of_filing_path(path);
   return accession ? filing_form_label(forms, *accession, "") : std::string_view();
+}
+
+// Writes the holder_group rows that link the first holder to each later one.
+SecResult<void> write_group_rows(const std::vector<Holder>& holders, const DocumentIds& ids,
+                                 const Provenance& provenance, RunContext& run, FormStats& stats) {
+  // Starts at 1, so a single holder gives no row. The id holds the index of the later holder's
+  // first cover page: pages of holders X, X, Y give only "A-grp-2" (X to Y).
+  for (size_t h = 1; h < holders.size(); ++h) {
+    auto written = write_info_row(run.sink.writer(Table::kHolderGroup),
+                                  {fmt::format("{}-grp-{}", ids.accession, holders[h].first_page),
+                                   holders[0].key, holders[h].key, ids.cik},
+                                  provenance);
+    if (!written) return written;
+    ++stats.rows_written;
+  }
+  return {};
 }
 
 SecResult<void> write_report(const fs::path& path, const Schedule13Report& parsed, RunContext& run,
@@ -115,25 +174,19 @@
   Provenance base =
       ids.provenance(run.forms, schedule13_form_label(ids.document), run.extracted_at);
   Provenance row = base;
-  // Keys are kept in person order so the holder_group loop can link keys[0] to the rest.
-  std::vector<std::string> keys;
-  keys.reserve(parsed.report.persons.size());
+  // A holder's kind depends on all of its cover pages, so the holders are resolved before any row
+  // is written.
+  ReportHolders resolved = resolve_holders(parsed.report.persons);
+  auto written = write_holder_identities(resolved.holders, run);
+  if (!written) return written;
   for (size_t i = 0; i < parsed.report.persons.size(); ++i) {
-    const parsers::ReportingPerson& person = parsed.report.persons[i];
-    keys.push_back("rp-" + slug(person.name));
-    auto written = write_person_rows(person, i, keys.back(), ids, parsed.report, row, run, stats);
+    const Holder& holder = resolved.holders[resolved.holder_of_page[i]];
+    written = write_person_rows(parsed.report.persons[i], i, holder, ids, parsed.report, row, run,
+                                stats);
     if (!written) return written;
   }
-  // Starts at 1: three persons give "A-grp-1" (0 to 1) and "A-grp-2" (0 to 2), and a single person
-  // gives none. These rows use base, not the per-person row.
-  for (size_t j = 1; j < keys.size(); ++j) {
-    auto written = write_info_row(
-        run.sink.writer(Table::kHolderGroup),
-        {fmt::format("{}-grp-{}", ids.accession, j), keys[0], keys[j], ids.cik}, base);
-    if (!written) return written;
-    ++stats.rows_written;
-  }
-  return {};
+  // The group rows belong to no single cover page, so they use base, which has no lot.
+  return write_group_rows(resolved.holders, ids, base, run, stats);
 }
 
 }  // namespace
